RunScript puts no bound on how deeply scripts nest. A script command that runs its own name, or an event handler whose script triggers that handler again, goes on opening scripts until the process runs out of call stack. The transcript never says why.

We want a fixed bound of 64 scripts open at once. A call beyond it should give false and leave a note with the reason. The run should then wind down quickly, even when the commands involved ignore the false result. Once the outermost script has ended, scripts should work normally again. Ordinary nesting must behave as before.

RunScript is re-entrant by design. It pushes a quiet level and a token stream, then hands the session to `ScriptRunner::runStream`, which may run a command that calls RunScript again. Each call has its own frames on the native stack, and none of the checks before the push looks at how many scripts are open. Outside a menu command, a script command with an active document passes those checks every time, however many scripts are already open.

Take a script command `PF_Again` whose body runs `_PF_Again` with echo mode 0. Under the present lines its first call opens script 1, the command inside opens script 2, and so on. No call is refused, so the recursion ends only when the stack does. With echo mode 0 the `script` record is skipped as well, so the transcript probably shows nothing useful at the end. The starvation guard is unlikely to help, because it counts getters that find no input and this command never has to ask for any.

With the bound, the same command opens scripts 1 to 64. The command inside script 64 makes the 65th call, which finds 64 scripts open, records a note that more than 64 scripts were nested in one run, and gets false. I choose `note` because the refusal just above already uses it, and because a note also becomes the reason for a command that fails after it. Callers already have to handle false; the `App` wrapper, for one, turns it into a `ScriptError`.

I need a count of open scripts, and two existing values look tempting. `commandStack.size()` misses scripts started while no command runs, which RunScript allows as typed scripts. A handler that fires after a command has left the stack could recurse that way with the stack empty each time. `Session::depth()` counts streams of every kind, and I would have to check that an exhausted stream always stays on the stack while its last command runs. A counter that RunScript itself raises and lowers measures exactly what the bound is about.

A bound on depth alone is not enough. Suppose the command calls RunScript twice and ignores both results. When the 65th call is refused, the command makes its second call, returns to script 63, and the command there opens script 64 again. The tree of calls doubles at each level, so the run would effectively never finish. So I also remember that the bound was passed, and refuse every further script until the outermost one has ended.

With that flag, the doubling command stays cheap. The top-level command's first call opens 64 scripts. The innermost command is refused twice and the 63 commands between are refused once each, which makes 65 refusals. Then the count falls to zero and the flag clears, so the top-level command's second call goes through the same sequence once more. The total is 128 scripts and 130 notes. The cost is that an innocent script command later in the same outermost script is refused too. I accept that, since the run has already gone wrong, and the note's wording, "in one run", stays true for those later refusals.

The counter has to come down whether `runStream` returns or throws. At present the cleanup is written twice, once in the `catch (...)` block and once after it, and the counter would be a third thing to keep in step in both copies. I prefer one scope object, `ScriptRun`, whose constructor takes the depth, pushes the quiet level and raises the count, and whose destructor undoes all of it. The result of `runStream` is computed before the destructor runs, so the return value is not affected, and an exception still passes through to the caller. An exception while the stream itself is being built now also takes the quiet level off, which the present `try` starts too late to do.

The position of the check matters a little. I put it after the refusal for commands that are not script commands, so that message keeps its precedence. A script that is only queued for later has returned before this point and never counts as open. The check also comes before the `script` record, so a refused script does not appear in the transcript as though it had run.

Sixty-four is a judgement. Deliberate nesting is probably a handful of levels, and 64 sets of these frames should fit an ordinary stack easily. A finite recursion that goes deeper than that works today and will now be refused, which is what the bound means. The limit sits in the class as a constant, and the note prints it from there so the two cannot disagree.

A test should use a self-running script command and check that it runs 65 times, that the note appears once, and that a later top-level script works. A second command that calls RunScript twice and ignores the results should give the 130 notes and finish. A third case should throw from a nested command and check that the session's depth and quiet state are restored, and that 64 scripts can still be opened afterwards.

@@ -3,7 +3,8 @@
  * status bar panes become session entries, and the active document and view are looked up there.
  * Script text runs on the session's own stack of token streams. RunScript first decides whether to
  * refuse, postpone or run, then pushes a quiet level and a stream, and takes both off again
- * whether the runner returns or throws.
+ * whether the runner returns or throws. The number of scripts open inside one another is bounded,
+ * so a command that keeps running itself is refused instead of using up the call stack.
  */
 #include <platform/host/app.h>
 
@@ -20,6 +21,44 @@
 
 namespace pf {
 namespace {
+
+// One run of script text: its quiet level, its streams and its place in the count of open scripts.
+// The destructor takes all of them back, so a run that returns and one that throws leave the
+// session alike.
+class ScriptRun {
+ public:
+  // The most scripts that may be open at once, each run by a command or handler of the one before.
+  static constexpr int nestingLimit = 64;
+
+  ScriptRun(Session& p_session, bool p_quiet) : a_session(p_session), a_depth(p_session.depth()) {
+    // Pushed in both echo modes, so the popQuiet of the destructor always has its partner.
+    a_session.pushQuiet(p_quiet);
+    ++s_open;
+  }
+  ScriptRun(ScriptRun const&) = delete;
+  ScriptRun& operator=(ScriptRun const&) = delete;
+  ~ScriptRun() {
+    // Popping the streams above the starting depth makes the caller's stream the innermost again
+    // even when the run stopped early.
+    while (a_session.depth() > a_depth) a_session.pop();
+    a_session.popQuiet();
+    if (--s_open == 0) s_limitPassed = false;
+  }
+
+  // Whether one more script may start. After the first refusal the answer stays false until the
+  // outermost script has ended: a command that ignores the refusal and runs two scripts would
+  // otherwise double the work at every level on the way out.
+  static bool allowed() {
+    if (s_open >= nestingLimit) s_limitPassed = true;
+    return !s_limitPassed;
+  }
+
+ private:
+  Session& a_session;
+  const std::size_t a_depth;
+  static inline int s_open = 0;
+  static inline bool s_limitPassed = false;
+};
 
 // Records one message per line. "a\nb\n" gives "a" and "b": after the second line the start is 4,
 // the text's size, so the final newline adds no empty message, while a blank line in the middle is
@@ -138,6 +177,11 @@
         " is not a script command");
     return false;
   }
+  if (!pf::ScriptRun::allowed()) {
+    l_session->note("RunScript refused: more than " +
+                    std::to_string(pf::ScriptRun::nestingLimit) + " scripts nested in one run");
+    return false;
+  }
   std::wstring l_text = p_script ? p_script : L"";
   if (l_closed) {
     std::size_t l_first = l_text.find_first_not_of(L" \t\r\n");
@@ -151,23 +195,9 @@
   if (p_echoMode != 0) {
     l_session->record("script " + pf::quoted(p_script ? std::wstring(p_script) : std::wstring()));
   }
-  // Pushed in both echo modes, so the popQuiet on either way out always has its partner.
-  l_session->pushQuiet(p_echoMode == 0);
-  // Streams above this depth are popped afterwards, which makes the caller's stream the innermost
-  // again even when the run stopped early.
-  const std::size_t l_depth = l_session->depth();
+  const pf::ScriptRun l_run(*l_session, p_echoMode == 0);
   l_session->push(std::make_unique<pf::TokenStream>(
       "script", pf::wideToUtf8(l_text),
       l_closed ? pf::TokenStream::Kind::Closed : pf::TokenStream::Kind::Typed));
-  bool l_ok = false;
-  try {
-    l_ok = pf::ScriptRunner::runStream(*l_session);
-  } catch (...) {
-    while (l_session->depth() > l_depth) l_session->pop();
-    l_session->popQuiet();
-    throw;
-  }
-  while (l_session->depth() > l_depth) l_session->pop();
-  l_session->popQuiet();
-  return l_ok;
-}
+  return pf::ScriptRunner::runStream(*l_session);
+}
